A saved selection can hold the same city more than once, or a spin angle that is negative, NaN or past the maximum. Loading accepts such a record, and the check against the tables that follows only looks at the ids. A city stored twice therefore stays marked after the user clicks it to unmark it.

After that check, each city should be marked at most once, keeping its first mark in the existing order, and out-of-range angles should be 0. Clicking a marked city must unmark it completely. Record acceptance and the stored format must not change.

A selection built by clicking has two properties that the rest of the class relies on. A city is marked at most once, because `click` calls `mark` only when `markedPosition` finds nothing, and an angle stays between 0 and `kMaxAngle`, because `spin` resets anything else. A selection that comes from a record has neither guarantee. The loop in `readRecord` copies `m.city` and `m.angle` straight from the bytes.

After a record is applied, the overlay calls `dropInvalid` with the sizes of its city and country tables. That is the natural moment to put a loaded selection right, but today the function checks only ids. It erases marks whose city is not positive or not below `cityCount`, and it zeroes the four single ids by the same kind of test. A repeated city with a valid id passes, and the angle is never examined.

The repeated city is the part a user can notice. Take a record with the marks (5, 0.25), (7, 1.5) and (5, NaN), and tables of 100 cities and 20 countries. Under the present lines `dropInvalid` keeps all three. A click with `hoveredCity` equal to 5 then finds one position and erases one entry, which leaves 7 and the second 5. City 5 is still marked, although the click was supposed to unmark it, and a second click is needed.

With the new lines the same record comes out of `dropInvalid` as (5, 0.25) and (7, 1.5). The click on city 5 then leaves only city 7. The relative order of the surviving marks is the order in the record, so positions in the list mean what they did before.

The angle problem is smaller, because `spin` already repairs a bad value on its next call. Between the load and that call, however, `marked()` hands out a negative or NaN angle, and saving in that window probably writes it back. There is also a slight difference in the first step. A stored angle of -2 followed by `spin(0.5f)` gives -1.5 today, which is reset to 0, whereas the new code starts from 0 after the check and arrives at 0.5.

I considered rejecting such records in `readRecord`, but its documented contract is that only a size mismatch gives `kRecordNotMine`. Refusing a whole selection because one mark is repeated would also lose the good marks. Removing the repeats inside `readRecord` is possible, but that function does not know how many cities exist. `dropInvalid` does, so it can keep one flag per city id and finish in a single pass. I leave a comment at the read loop that says the entries are taken as stored and where they are put right.

The flags live in a `std::vector<bool>` with `cityCount` elements. Calling `markedPosition` for every mark would avoid the vector, but its cost would grow with the square of the number of marks, and that number comes from the file. The index is safe because the id test runs first: only ids from 1 to `cityCount - 1` reach `seen`. A negative `cityCount` is raised to 0 before it becomes a size, and in that case no id passes the test, so the empty vector is never indexed.

I write the pass as a plain loop that compacts `marked_` in place, and not as `std::erase_if` with a predicate that remembers what it has seen. The standard does not promise the order in which such a predicate is applied, and here the order decides which mark survives. The loop reads each mark by value before it writes to `marked_[kept]`, and `kept` never runs ahead of the element being read. The final `resize` therefore only shortens the list.

The first mark of a city wins even when its own angle is bad. For (5, NaN) followed by (5, 0.25) the result is one mark with angle 0. Choosing the later angle would save a piece of animation state at the price of a rule that is harder to explain. The first entry is also the one that clicking finds today.

`click` itself should not depend on the clean-up having run. `cityRemoved` already erases every mark of a city, so I give that operation a small helper, `eraseMarks`, and use it in both places. It returns how many marks went, and `click` marks the hovered city only when that count is 0 and the city is not the selected one. For a list without repeats this matches the present behaviour: a marked city is unmarked, the selected city is not marked, and `selectedCity` becomes 0 either way.

The range rules deserve a single statement too, since the fix would otherwise add another copy of the angle test. `angleInRange` takes over the comparison from `spin` unchanged, including both inclusive bounds and the form that NaN fails. `spin` passes it the sum of angle and step, so an angle of exactly 9999 is still kept and anything above it still becomes 0. A negative step still resets the angle only when the sum drops below 0.

For ids, `namesEntry` states the valid range of 1 to `count - 1`, and `validOrNone` maps everything else to 0. The country branch of `click` becomes a comparison of that result with `selectedCountry`. With `hoveredCountry` 3 and `countryCount` 20, a first click selects 3 and a second one gives 0, as now. With `hoveredCountry` 20 the mapped value is 0, and `selectedCountry` ends at 0 whatever it was, which is also what the present `else` branch does.

The helpers go in an unnamed namespace because the class declaration stays as it is and no other file needs them. No bytes are laid out differently, and `readRecord` gains only a comment, so existing records load with the same result code. A caller notices a difference only when a list holds repeats or bad angles: `marked()` can be shorter after `dropInvalid`, a click can take away more than one entry, and bad angles read as 0 sooner. The new `dropInvalid` does not touch `capacity_`, just as the present one does not.

A test should read a record with the three marks from my example, call `dropInvalid(100, 20)` and expect cities 5 and 7 in that order with angles 0.25 and 1.5. It should then click with city 5 hovered and expect `markedPosition(5)` to be -1. A second case should click on a repeated city without calling `dropInvalid` first, to pin down that `click` clears every entry by itself. Further cases worth having are a first mark with a NaN angle, an angle of exactly `kMaxAngle`, which must survive, and a `cityCount` of 0, which must empty the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cities marked on the globe, each with a spin angle, together with the selected and
  * hovered city and country. Id 0 means none. click turns the hovered ids into marks or a country
- * choice. cityRemoved and dropInvalid keep the ids matching the tables. writeRecord stores six
- * 32-bit values, zero-padded to kBlockBytes, followed by one (city, angle) pair per mark, and
- * readRecord accepts only that exact layout.
+ * choice. cityRemoved and dropInvalid keep the ids matching the tables. Clicking marks a city at
+ * most once, and spin keeps the angles within 0 to kMaxAngle. A record can break both rules, and
+ * dropInvalid restores them after a load. writeRecord stores six 32-bit values, zero-padded to
+ * kBlockBytes, followed by one (city, angle) pair per mark, and readRecord accepts only that exact
+ * layout.
  */
 #include "geodata/city_selection.h"
 
@@ -12,6 +14,30 @@
 #include "platform/io/byte_io.h"
 
 namespace tnx::geodata {
+
+namespace {
+
+// Id 0 means none, so a table of count entries has the valid ids 1 to count - 1.
+bool namesEntry(int32_t id, int32_t count) {
+    return id > 0 && id < count;
+}
+
+// The id itself when it is valid, else 0.
+int32_t validOrNone(int32_t id, int32_t count) {
+    return namesEntry(id, count) ? id : 0;
+}
+
+// The angle itself within [0, kMaxAngle], else 0. NaN fails the comparison and also gives 0.
+float angleInRange(float angle) {
+    return angle >= 0.0f && angle <= CitySelection::kMaxAngle ? angle : 0.0f;
+}
+
+// Erases every mark of the city and returns how many there were.
+size_t eraseMarks(std::vector<MarkedCity>& marks, int32_t city) {
+    return std::erase_if(marks, [city](const MarkedCity& m) { return m.city == city; });
+}
+
+}  // namespace
 
 int CitySelection::markedPosition(int32_t city) const {
     for (size_t i = 0; i < marked_.size(); ++i)
@@ -30,17 +56,16 @@
     // A hovered city takes precedence: clicking a marked city unmarks it, and clicking any other
     // city except the selected one marks it. In both cases the selection is cleared.
     if (hoveredCity != 0) {
-        if (int at = markedPosition(hoveredCity); at >= 0) marked_.erase(marked_.begin() + at);
-        else if (hoveredCity != selectedCity) mark(hoveredCity);
+        // All marks of the city go, so one click is enough even when a record repeated it.
+        const bool wasMarked = eraseMarks(marked_, hoveredCity) > 0;
+        if (!wasMarked && hoveredCity != selectedCity) mark(hoveredCity);
         selectedCity = 0;
         return;
     }
     // Clicking the selected country again deselects it; an id outside 1 to countryCount - 1 also
     // clears the selection.
-    if (hoveredCountry > 0 && hoveredCountry < countryCount)
-        selectedCountry = selectedCountry == hoveredCountry ? 0 : hoveredCountry;
-    else
-        selectedCountry = 0;
+    const int32_t country = validOrNone(hoveredCountry, countryCount);
+    selectedCountry = country == selectedCountry ? 0 : country;
 }
 
 void CitySelection::clear(int32_t countryCount) {
@@ -52,30 +77,39 @@
 }
 
 void CitySelection::spin(float seconds) {
-    for (MarkedCity& m : marked_) {
-        m.angle += seconds;
-        // A negative or NaN step fails the comparison and also resets the angle to 0.
-        if (!(m.angle >= 0.0f && m.angle <= kMaxAngle)) m.angle = 0.0f;
-    }
+    // A step that takes the angle out of range, or a NaN step, starts it again at 0.
+    for (MarkedCity& m : marked_) m.angle = angleInRange(m.angle + seconds);
 }
 
 void CitySelection::cityRemoved(int32_t city) {
     // Removing 4 maps 4 to 0, 6 to 5, and leaves 3 unchanged. The removed city's marks are erased
     // first, so none of them becomes 0.
     auto shifted = [city](int32_t c) { return c == city ? 0 : c > city ? c - 1 : c; };
-    std::erase_if(marked_, [city](const MarkedCity& m) { return m.city == city; });
+    eraseMarks(marked_, city);
     for (MarkedCity& m : marked_) m.city = shifted(m.city);
     selectedCity = shifted(selectedCity);
     hoveredCity = shifted(hoveredCity);
 }
 
 void CitySelection::dropInvalid(int32_t cityCount, int32_t countryCount) {
-    auto badCity = [&](int32_t c) { return c <= 0 || c >= cityCount; };
-    std::erase_if(marked_, [&](const MarkedCity& m) { return badCity(m.city); });
-    if (badCity(selectedCity)) selectedCity = 0;
-    if (badCity(hoveredCity)) hoveredCity = 0;
-    if (selectedCountry <= 0 || selectedCountry >= countryCount) selectedCountry = 0;
-    if (hoveredCountry <= 0 || hoveredCountry >= countryCount) hoveredCountry = 0;
+    // One flag per city id, set once a mark of that city has been kept. With no cities the vector
+    // is empty, and no id passes namesEntry to index it.
+    std::vector<bool> seen(static_cast<size_t>(std::max<int32_t>(cityCount, 0)));
+    // The kept marks move to the front in their old order, so the first mark of a city wins.
+    // For example, cities 5, 7, 5 become 5, 7.
+    size_t kept = 0;
+    for (const MarkedCity m : marked_) {
+        if (!namesEntry(m.city, cityCount)) continue;
+        const size_t id = static_cast<size_t>(m.city);
+        if (seen[id]) continue;
+        seen[id] = true;
+        marked_[kept++] = {m.city, angleInRange(m.angle)};
+    }
+    marked_.resize(kept);
+    selectedCity = validOrNone(selectedCity, cityCount);
+    hoveredCity = validOrNone(hoveredCity, cityCount);
+    selectedCountry = validOrNone(selectedCountry, countryCount);
+    hoveredCountry = validOrNone(hoveredCountry, countryCount);
 }
 
 size_t CitySelection::writeRecord(std::vector<uint8_t>& out) {
@@ -110,6 +144,8 @@
         return settings::kRecordNotMine;
     // The entries start after the fixed block's zero padding.
     in.seek(kBlockBytes);
+    // They are taken as stored: a city can repeat and an angle can be out of range. dropInvalid
+    // puts both right, together with the ids that the tables do not have.
     std::vector<MarkedCity> entries(static_cast<size_t>(n));
     for (MarkedCity& m : entries) {
         m.city = in.i32();
